The restart end-to-end test depends on what earlier runs left in the data folder. A remembered restart or an old entry in the error log can make it fail although the program is right. Each test should start from a clean data folder of its own and clean up after itself, including an instance that appears while cleanup is under way. We also have no check that an instance which is not asked to restart keeps running, logs no restart and still takes over later plain launches. Please cover that, and when an instance ends unexpectedly, report its exit status.

The fixture takes the data folder from `XDG_DATA_HOME` as it finds it and builds `support_` from that. The test then reads two things there: `ui-errors.log`, which must name the automatic restart, and `.last-auto-restart`, which must exist. Both are files that outlive the process that wrote them. Nothing in the constructor or the destructor resets them, because the destructor removes only `output_`.

That makes the outcome depend on history. The comment in the test says that the new instance also asks for a restart and that the limit refuses it. The limit most likely rests on `.last-auto-restart`. If the same data folder serves a second run soon after the first, the first instance of that run is probably refused as well, so the takeover never happens.

The log check has the same weakness, and here I can work it out from the lines. The test compares `log.find` with `log.rfind` for the restart message. Suppose the log already holds that message at offset 0 from an earlier run, and the current run appends it at offset 100. Then `find` gives 0 and `rfind` gives 100, so the expectation fails although this run restarted exactly once. With a fresh folder the log holds only the current entry, and a count of the message gives 1.

I could delete the two files at the start of each test instead. I do not like that, because the folder comes from the environment, and someone who starts the test by hand may have a real data folder there. It would also tie the fixture to an exact list of files that the program remembers things in. A temporary folder for each test avoids both problems.

The folder comes from `mkdtemp`, not from a name built with the process id as `output_` has today. Process ids repeat, especially in containers, and a folder left by a killed run could then be picked up again with its old contents. If `mkdtemp` fails, the constructor throws. Google Test reports an exception from a fixture constructor as a failure, and `fs::temp_directory_path` in the same constructor can already throw in the same way.

To make the program use the folder, I set `XDG_DATA_HOME` in the test process itself, just before the existing `getenv` call. The computation of `support_` then needs no change and always agrees with what the children receive. This relies on `launch` passing on the current environment, which it probably does, since the test already looks for the program's files under the inherited variable. The variable keeps pointing at a deleted folder after a test, but the next fixture sets it again before it starts anything.

The destructor needs care too. Today it takes one snapshot of `instances()`, sends SIGTERM to each process, and sends SIGKILL if a process has not ended within 10 seconds. It does not wait after SIGKILL. It also misses an instance that starts after the snapshot, which is quite possible when a test fails in the middle of a restart. With more than one test in the fixture, such a leftover would accept the next test's launch and spoil it.

So I repeat the sweep until `instances()` is empty, and I wait again after SIGKILL so that the process is reaped. An unbounded loop would hang if some process could not be killed, for example one that is stuck in an uninterruptible system call. For that reason the sweep runs inside `waitUntil` with a limit of 60 seconds. The folder is removed afterwards with the `std::error_code` overload, because an exception that leaves a destructor would terminate the whole test binary.

The second gap is in coverage. The test shows that a restart happens when it is requested, but a program that restarted itself on every start would satisfy it too, since the limit would stop the second attempt. A case that launches without the request closes this gap. The same process must still be running after the wait, it must be the only instance with one window, the log must name no restart, and `.last-auto-restart` must not exist. The last two expectations make sense only because the folder is fresh.

This new case needs the same two steps as the existing test: an instance stays, and a later plain launch hands over to it. I put each step into a fixture method, `expectStays` and `expectHandover`, so that both tests apply identical checks. The existing expectations are kept: exit status 0 for the launch that hands over, `instances()` equal to the one owner, and exactly one visible window. `expectHandover` also asserts that the launch gave a valid pid, because `waitpid` treats -1 as any child and the failure would otherwise show up as a confusing timeout.

`expectStays` also improves on the plain `sleep_for(4s)`. Today the test sleeps and then looks, so if the instance dies after one second, the failures say that the list of instances and the window count are not the expected ones, but not with which status it ended. If I call `waitForExit` with the same 4 seconds, a healthy instance still gets the full wait and yields no status. One that exits with status 1 gives an immediate failure that states 1 and prints the program's output. The restarted instance can be waited for because the constructor makes the test process a subreaper.

I considered polling the instance list and the window count during those 4 seconds, which would also catch brief duplicates. That could fail for harmless reasons. A child that the program has just forked still names the same executable until it runs something else, and a window manager may briefly unmap a window while it takes it over. Watching the one process continuously and checking the counts at the end is stricter than today without that risk.

For the log, a small `restartsIn` helper counts the occurrences of the restart message. A count of 1 is equivalent to the present pair of expectations, that the first and last occurrence coincide and that there is one. The same helper expresses the other case as a count of 0. In the new test I read the log after the handover, so it also covers a restart entry that the second plain launch might cause.

One thing still has to be checked outside these lines. The sweep and the counts look at every running instance of the program, so the tests of this fixture must not run in parallel with each other. Within one test binary they run one after another, but a build that registers each test separately would have to serialise them. What the tests should pin down is a single restart entry and a stamp when a restart is requested, neither of them when it is not, and in both cases a single surviving instance that receives later launches.

@@ -1,5 +1,6 @@
 // The self-restart of the real program under a virtual display and a private session bus: the
-// instance started by the restart takes over, the old one ends, and one window shows.
+// instance started by the restart takes over, the old one ends, and one window shows; an
+// instance that is not asked to restart keeps running.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
+#include <stdexcept>
 
 #include "gtk_harness.h"
 
@@ -93,25 +94,74 @@
   return count;
 }
 
+// How many automatic restarts the error log names.
+int restartsIn(const std::string& log) {
+  const std::string entry = "Автоперезапуск приложения: test";
+  int count = 0;
+  for (auto at = log.find(entry); at != std::string::npos;
+       at = log.find(entry, at + entry.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class RestartTest : public ::testing::Test {
  protected:
   RestartTest() {
     // The restarted instance is a grandchild: it comes back to this process when its parent
     // ends, so that the test can reap it.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
-    output_ = fs::temp_directory_path() / ("restart-test-" + std::to_string(getpid()) + ".out");
+    // Each test has a data folder of its own: the error log and the time of the last restart
+    // outlive an instance, and those of an earlier run would change the outcome.
+    std::string dir = fs::temp_directory_path() / "restart-test-XXXXXX";
+    if (!mkdtemp(dir.data())) throw std::runtime_error("no temporary folder for the test");
+    dir_ = dir;
+    output_ = dir_ / "program.out";
+    fs::create_directory(dir_ / "data");
+    setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
     const char* data = std::getenv("XDG_DATA_HOME");
     support_ = fs::path(data ? data : "") / "com.orvandelconnect.skelvan";
   }
   ~RestartTest() override {
-    for (pid_t pid : instances()) {
-      kill(pid, SIGTERM);
-      if (!waitForExit(pid, 10s)) kill(pid, SIGKILL);
-    }
-    fs::remove(output_);
+    // A restart under way can start an instance after the first look: look until none is left.
+    waitUntil(
+        [] {
+          for (pid_t pid : instances()) {
+            kill(pid, SIGTERM);
+            if (waitForExit(pid, 10s)) continue;
+            kill(pid, SIGKILL);
+            waitForExit(pid, 10s);
+          }
+          return instances().empty();
+        },
+        60s);
+    std::error_code error;
+    fs::remove_all(dir_, error);
+  }
+
+  // `pid` keeps running for longer than the two seconds after which a restart is asked for, and
+  // is then the only instance, with one window.
+  void expectStays(pid_t pid) {
+    auto status = waitForExit(pid, 4s);
+    EXPECT_FALSE(status) << "the instance ended with status " << status.value_or(0) << '\n'
+                         << readAll(output_);
+    EXPECT_EQ(instances(), std::vector<pid_t>{pid});
+    EXPECT_EQ(visibleWindows(), 1);
+  }
+
+  // A plain launch hands over to `owner`, the session's instance, and ends.
+  void expectHandover(pid_t owner) {
+    pid_t extra = launch(false, output_);
+    ASSERT_GT(extra, 0);
+    auto handedOver = waitForExit(extra, 30s);
+    ASSERT_TRUE(handedOver) << readAll(output_);
+    EXPECT_EQ(*handedOver, 0);
+    EXPECT_EQ(instances(), std::vector<pid_t>{owner});
+    EXPECT_EQ(visibleWindows(), 1);
   }
 
   WindowManager wm_;
+  fs::path dir_;
   fs::path output_;
   fs::path support_;
 };
@@ -134,23 +184,27 @@
   ASSERT_TRUE(waitUntil([] { return visibleWindows() == 1; }, 30s)) << readAll(output_);
 
   // The new instance asks for a restart too, two seconds after its start; the limit refuses.
-  std::this_thread::sleep_for(4s);
-  EXPECT_EQ(instances(), std::vector<pid_t>{second});
-  EXPECT_EQ(visibleWindows(), 1);
+  expectStays(second);
   std::string log = readAll(support_ / "ui-errors.log");
-  EXPECT_EQ(log.find("Автоперезапуск приложения: test"),
-            log.rfind("Автоперезапуск приложения: test"))
-      << log;
-  EXPECT_NE(log.find("Автоперезапуск приложения: test"), std::string::npos) << log;
+  EXPECT_EQ(restartsIn(log), 1) << log;
   EXPECT_TRUE(fs::exists(support_ / ".last-auto-restart"));
 
   // It is the session's instance now: a plain launch hands over to it and ends.
-  pid_t third = launch(false, output_);
-  auto handedOver = waitForExit(third, 30s);
-  ASSERT_TRUE(handedOver) << readAll(output_);
-  EXPECT_EQ(*handedOver, 0);
-  EXPECT_EQ(instances(), std::vector<pid_t>{second});
-  EXPECT_EQ(visibleWindows(), 1);
+  expectHandover(second);
+}
+
+TEST_F(RestartTest, AnInstanceNotAskedToRestartKeepsRunning) {
+  pid_t only = launch(false, output_);
+  ASSERT_GT(only, 0);
+  ASSERT_TRUE(waitUntil([] { return visibleWindows() == 1; }, 30s)) << readAll(output_);
+
+  expectStays(only);
+  expectHandover(only);
+
+  // Neither the instance nor the launch that handed over to it left a trace of a restart.
+  std::string log = readAll(support_ / "ui-errors.log");
+  EXPECT_EQ(restartsIn(log), 0) << log;
+  EXPECT_FALSE(fs::exists(support_ / ".last-auto-restart"));
 }
 
 }  // namespace
